While the kernel is being watched, a long, fast stream of link, address or route changes keeps the watching thread reading until the socket is momentarily empty. Until then watchers hear about none of the changes, and stopping the watch, which joins that thread, waits for the stream to pause.

Watchers should be told at regular points during such a stream, and stopping should take effect without waiting for the network to go quiet. Short bursts should still give one notification. A long burst may now give several. The existing handling of lost messages and socket errors should stay as it is.

The watch thread sleeps in `poll` on the stop eventfd and the netlink socket. When the socket is readable, it enters an inner loop that calls `recv` with `MSG_DONTWAIT` and throws the data away. That loop continues after every successful read, and also after `EINTR` and `ENOBUFS`. It ends only when `recv` returns 0 or fails with some other error, which in the normal case is `EAGAIN` from an empty socket. `changed()` comes after the loop, and the check of `fds[0]` comes before it.

So everything depends on the socket being empty at some instant. For a handful of messages that happens at once. If something on the machine keeps changing routes or links as fast as this thread can read, for example a routing daemon loading a large table, `recv` keeps returning data and the loop keeps going. During that time watchers are not told that anything has changed, although the network may already look quite different. `ENOBUFS` makes this more likely to last, because an overflowing socket also sends the loop round again.

Stopping suffers from the same loop. `stopWatching` writes to the eventfd and then joins the thread while it holds `watchMutex_`. The write wakes `poll`, but a thread inside the inner loop is not in `poll` and does not look at the eventfd. The join therefore lasts as long as the stream does. Watch tokens are dropped on the main thread, so dropping the last one probably blocks the main thread for that time. `isWatchingKernel` probably waits as well, if it takes the same mutex.

The remedy is to bound how much one pass may read. I move the discarding into `discardWaitingMessages`, which performs at most `kMaxReadsPerChange` reads, set to 64, and then returns even if more is waiting. The outer loop calls `changed()` and goes back to `poll`. `poll` is level-triggered, so leftover messages make it return immediately, and by then the eventfd has been checked first. One limit thus solves both halves of the problem, and no second stop check is needed inside the reading loop.

I considered checking the eventfd between reads, but that would cure only the slow stop and leave watchers uninformed. A time limit would also work, but it needs a clock reading on each pass and gives no better guarantee here, since 64 non-blocking reads of at most 8192 bytes are short work. Dropping the inner loop and reading once per `poll` would be simplest, but every message would then produce its own `changed()`, which gives up the grouping that the loop exists for.

Take a burst of 10 messages already queued. Today the loop makes 10 successful reads, gets `EAGAIN` on the eleventh, and calls `changed()` once. With the limit the result is identical. Now take 100 queued messages with nothing arriving later. Today that is 100 reads, one `EAGAIN` and one `changed()`. With the limit, the first round stops after 64 reads and calls `changed()`, then the second reads the remaining 36, meets `EAGAIN` and calls `changed()` again. `ReachabilitySource` tells watchers once for changes that come before the next main-thread turn, so they often still see a single call, but they may see two.

The edges need care. A burst of exactly 64 messages ends its round without seeing `EAGAIN`, and the next `poll` simply sleeps because the socket is empty. `EINTR` and `ENOBUFS` count as reads, so a socket that keeps overflowing cannot hold the thread either. A return of 0 still counts as a finished round and leads to `changed()`. Any other error makes the helper return false with `errno` untouched, so the same log text appears and the thread ends as it does now. If a stop arrives with messages still queued, they are dropped, which is harmless because the watch is ending.

A test should pin down that a source notifies its watchers while changes are still being produced, and that dropping the last token returns while they continue. That needs a network namespace in which the test may alter links, so it probably has to run only where that is permitted. The comments that describe one notification per drained burst must also change, since a long burst can now be split.

@@ -3,8 +3,10 @@
  * libnl-route into plain NetworkState structs. reachabilityFlagsForNetworkState then applies the
  * rules to those structs without touching the kernel. Each question reads afresh; nothing is kept
  * between calls. While watchers exist, a thread waits on a subscribed netlink socket and an
- * eventfd, calling changed() once per drained burst. startWatching and stopWatching hold
- * watchMutex_, so the thread, its socket and stopFd_ are set up and torn down as one step.
+ * eventfd, calling changed() once per round of reads. A round ends when the socket is empty or
+ * after kMaxReadsPerChange reads, so neither the watchers nor stopWatching wait for a long stream
+ * of changes to end. startWatching and stopWatching hold watchMutex_, so the thread, its socket
+ * and stopFd_ are set up and torn down as one step.
  */
 #include "platform/network/NetlinkReachabilitySource.h"
 
@@ -52,6 +54,24 @@
     std::error_code ec;
     // The error_code overload answers false instead of throwing when sysfs cannot be read.
     return startsWith(name, "wl") || std::filesystem::exists("/sys/class/net/" + name + "/wireless", ec);
+}
+
+// The most reads that one change stands for. An ordinary burst fits in one round; a longer stream
+// is split, so that watchers hear of it and a stop is noticed while it lasts.
+constexpr int kMaxReadsPerChange = 64;
+
+// Reads and drops what waits on the socket, until it is empty or kMaxReadsPerChange reads are
+// done. Answers false, with errno set, when the socket can no longer be read.
+bool discardWaitingMessages(int socketFd) {
+    char buffer[8192];
+    for (int reads = 0; reads < kMaxReadsPerChange; ++reads) {
+        const ssize_t got = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // ENOBUFS means the kernel dropped messages, which costs nothing since the state is read
+        // again. It counts as a read, so an overflowing socket cannot hold the thread here.
+        if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
+        return got == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> bytesOf(nl_addr* address) {
@@ -229,7 +249,8 @@
     std::lock_guard lock(watchMutex_);
     if (!watcher_.joinable()) return;
     const std::uint64_t one = 1;
-    // A write to the eventfd wakes the poll in watchKernel.
+    // A write to the eventfd wakes the poll in watchKernel. A thread that is busy reading gets
+    // back to that poll after one round, so the join does not wait for the changes to end.
     [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
     // Joined before the eventfd is closed, so the thread never polls a closed descriptor.
     watcher_.join();
@@ -251,20 +272,13 @@
         if (fds[0].revents) return;
         if (!fds[1].revents) continue;
         // The messages themselves are not needed: each question reads the
-        // kernel afresh, so a burst of them is one change.
-        char buffer[8192];
-        for (;;) {
-            const ssize_t got = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Reads until the socket is empty; ENOBUFS means the kernel dropped messages, which
-            // costs nothing since the state is read again.
-            if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS))) continue;  // ENOBUFS: some were lost
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                logf("reachability: stopped watching the network: %s", std::strerror(errno));
-                return;
-            }
-            break;
-        }
-        // One notification per burst, however many messages it held.
+        // kernel afresh, so a round of them is one change.
+        if (!discardWaitingMessages(socketFd)) {
+            logf("reachability: stopped watching the network: %s", std::strerror(errno));
+            return;
+        }
+        // One notification per round, however many messages it held. Messages left over from a
+        // full round make the next poll return at once, where stop is checked before them.
         changed();
     }
 }
